The tests for BackupInterval pin the moment a run becomes allowed for a minimum of 24 hours, but a user can just as well choose an hour, 25 hours or a year. A slip in the arithmetic for those would go unnoticed. Please cover the boundary for short and long minimums, long minimums that still fit in SysTime next to ones just past its end, and exemptions combined with extreme minimums. Also check that refusals differing only in the last backup time are unequal, and that hour counts beside a whole day or week are worded correctly.

BackupInterval::check turns a last backup time and a minimum in hours into either an allowed decision or a refusal that carries last and next. The sharpest existing check asks for a run one nanosecond before 2026-03-02T10:00:00Z with a minimum of 24, and expects Decision::tooSoon with that next time. That is a good check of the comparison, but it says little about the arithmetic. A version that rounded the minimum to whole days, or that added one calendar day, would satisfy it just as well.

So the main addition is a table of last time, hours and next time, run through the same three questions per row: one second after the last backup, one second before next, and exactly at next. The first two must give the full refusal and the third must give Decision::allowed(). I compare the whole decision instead of only isAllowed(), because the refusal probably supplies the dates shown to the user, and a correct yes or no with a wrong next time is still a defect.

Two rows show what this buys. With last at 2026-03-01T10:00:00Z and a minimum of 1, a run at 10:59:59 must be refused with next at 11:00:00, and a run at 11:00:00 must be allowed. With a minimum of 25 from the same last time, next must be 2026-03-02T11:00:00Z, so code that dropped the odd hour would answer 10:00:00 and fail. The 24-hour nanosecond check gives the same result with or without either mistake, so today it cannot tell them apart.

I write next as a literal in that table and do not compute it as last plus hours. Computing it would repeat the calculation that I want to test, and a literal can be checked against a calendar. The rows are chosen for that: 6 hours from 23:30 crosses midnight, 48 hours from 28 February 2028 passes through the leap day and lands on 1 March, and 720 hours from 15 December 2026 ends on 14 January 2027. The 8760-hour row is 365 days and lands on the same date a year later, because no leap day lies between. All literals are whole seconds in UTC, which is what parseISO8601 accepts.

The clamp needs a check from the other side. The existing test asserts that next is SysTime::max() for a huge minimum, but an implementation that clamped far too early would also pass that. A minimum of 876000 hours, or 36500 days, still fits: counted from March 2026 it ends in February 2126. I therefore expect next to be exactly last plus that span. For the overflowing side I take the whole hours left between last and SysTime::max() and add one, which is the smallest whole number of hours guaranteed to run past the end, and expect the clamped value. I do not assert anything about the count that only just fits, because an implementation could reasonably clamp there already, and I have no firm rule to hold it to.

The exemptions are each checked alone with modest values: 0, -5, an interrupted run with 24, and no last backup with 24. What is missing is how they behave together with extreme inputs. The int64 minimum is still a negative minimum, so it must allow a run, and an interrupted run or a missing last backup must allow one even when the minimum is the int64 maximum. No last backup together with the interrupted flag must also be allowed. I add one opposite check as well: the same last time, 24 hours and the same moment soon, without an exemption, must not be allowed. It shows that the exemption, and not the chosen time, is what lets the others through.

For Decision equality, the present pair tooSoon(a, b) and tooSoon(a, a) differs only in next. An operator that forgot to compare last would pass, and since the boundary checks rely on that operator, it would weaken them as well. Comparing tooSoon(a, b) with tooSoon(b, b) closes this. I also state directly that two allowed decisions are equal, as that case has no dates to compare.

In the describe table, 25 is the neighbour of a whole day, but the lower neighbour of a day and both neighbours of a week are absent. I add 23, 167 and 169, which must stay in hours, and 144 and 192, which are six and eight days and must not be turned into weeks. With these, a rounding division such as 169 / 168 giving "1 week" is caught right beside the week, while the current rows would show it only at 720 and 8760.

One case I leave out deliberately is a current time earlier than the last backup, as after a clock correction. Whether that should be refused is a decision about behaviour, and it still has to be checked against the implementation before a test fixes it. The rest follows from rules the tests already express, so the additions should hold for the program as it stands.

@@ -36,6 +36,30 @@
               Decision::tooSoon(last, at("2026-03-02T10:00:00Z")));
 }
 
+// The same boundary for minimums from one hour to 365 days, with spans that cross midnight, a leap
+// day, a month and a year. A run right after the last backup is too soon for each of them.
+TEST(BackupIntervalTest, BoundaryHoldsForShortAndLongMinimums) {
+    struct Case {
+        const char* last;
+        std::int64_t hours;
+        const char* next;
+    } cases[] = {{"2026-03-01T10:00:00Z", 1, "2026-03-01T11:00:00Z"},
+                 {"2026-03-01T23:30:00Z", 6, "2026-03-02T05:30:00Z"},
+                 {"2026-03-01T10:00:00Z", 25, "2026-03-02T11:00:00Z"},
+                 {"2028-02-28T10:00:00Z", 48, "2028-03-01T10:00:00Z"},
+                 {"2026-03-01T10:00:00Z", 168, "2026-03-08T10:00:00Z"},
+                 {"2026-12-15T10:00:00Z", 720, "2027-01-14T10:00:00Z"},
+                 {"2026-03-01T10:00:00Z", 8760, "2027-03-01T10:00:00Z"}};
+    for (const Case& c : cases) {
+        const SysTime last = at(c.last);
+        const SysTime next = at(c.next);
+        const Decision refusal = Decision::tooSoon(last, next);
+        EXPECT_EQ(BackupInterval::check(last, c.hours, false, last + std::chrono::seconds(1)), refusal) << c.hours;
+        EXPECT_EQ(BackupInterval::check(last, c.hours, false, next - std::chrono::seconds(1)), refusal) << c.hours;
+        EXPECT_EQ(BackupInterval::check(last, c.hours, false, next), Decision::allowed()) << c.hours;
+    }
+}
+
 // A zero or negative minimum, an interrupted last run, or no last backup each allow a run at once.
 TEST(BackupIntervalTest, NoMinimumInterruptedOrNoBackupIsAllowed) {
     const SysTime last = at("2026-03-01T10:00:00Z");
@@ -44,6 +68,16 @@
     EXPECT_TRUE(BackupInterval::check(last, -5, false, soon).isAllowed());
     EXPECT_TRUE(BackupInterval::check(last, 24, true, last + std::chrono::minutes(1)).isAllowed());
     EXPECT_TRUE(BackupInterval::check(std::nullopt, 24, false, soon).isAllowed());
+
+    // Extreme minimums and a second exemption change nothing about that.
+    const std::int64_t huge = std::numeric_limits<std::int64_t>::max();
+    EXPECT_TRUE(BackupInterval::check(last, std::numeric_limits<std::int64_t>::min(), false, soon).isAllowed());
+    EXPECT_TRUE(BackupInterval::check(last, huge, true, soon).isAllowed());
+    EXPECT_TRUE(BackupInterval::check(std::nullopt, huge, false, soon).isAllowed());
+    EXPECT_TRUE(BackupInterval::check(std::nullopt, 24, true, soon).isAllowed());
+
+    // Without an exemption the same moment is too soon.
+    EXPECT_FALSE(BackupInterval::check(last, 24, false, soon).isAllowed());
 }
 
 // An int64 maximum of hours would overflow last plus minimum; next is clamped to SysTime::max
@@ -57,12 +91,27 @@
     EXPECT_EQ(decision.next(), SysTime::max());
 }
 
+// 36500 days after last still fits in SysTime, so next is exact. One hour more than the whole hours
+// left until SysTime::max does not fit and is clamped.
+TEST(BackupIntervalTest, LongMinimumsAreExactUntilTheyNoLongerFit) {
+    const SysTime last = at("2026-03-01T10:00:00Z");
+    const SysTime soon = last + std::chrono::seconds(1);
+    const std::chrono::hours fits(876000);
+    EXPECT_EQ(BackupInterval::check(last, fits.count(), false, soon), Decision::tooSoon(last, last + fits));
+
+    const auto left = std::chrono::duration_cast<std::chrono::hours>(SysTime::max() - last);
+    EXPECT_EQ(BackupInterval::check(last, left.count() + 1, false, soon),
+              Decision::tooSoon(last, SysTime::max()));
+}
+
 TEST(BackupIntervalTest, DecisionsCompareByCaseAndDates) {
     const SysTime a = at("2026-03-01T10:00:00Z");
     const SysTime b = at("2026-03-02T10:00:00Z");
     EXPECT_EQ(Decision::tooSoon(a, b), Decision::tooSoon(a, b));
     EXPECT_NE(Decision::tooSoon(a, b), Decision::tooSoon(a, a));
+    EXPECT_NE(Decision::tooSoon(a, b), Decision::tooSoon(b, b));
     EXPECT_NE(Decision::tooSoon(a, b), Decision::allowed());
+    EXPECT_EQ(Decision::allowed(), Decision::allowed());
 }
 
 // Multiples of 168 are given in weeks (1680 is 10 weeks) and other multiples of 24 in days (720 is
@@ -74,7 +123,10 @@
     } cases[] = {{0, "no minimum"}, {1, "1 hour"},    {6, "6 hours"},   {12, "12 hours"},
                  {25, "25 hours"},  {24, "1 day"},    {48, "2 days"},   {72, "3 days"},
                  {720, "30 days"},  {168, "1 week"},  {336, "2 weeks"}, {1008, "6 weeks"},
-                 {8760, "365 days"}, {1680, "10 weeks"}};
+                 {8760, "365 days"}, {1680, "10 weeks"},
+                 // Beside a whole day or week, then whole days that are not whole weeks.
+                 {23, "23 hours"},  {167, "167 hours"}, {169, "169 hours"},
+                 {144, "6 days"},   {192, "8 days"}};
     for (const Case& c : cases) {
         EXPECT_EQ(BackupInterval::describe(c.hours), c.text) << c.hours;
     }
